The help window has no way to look for a word in the page it shows, so on a long page the reader has to scroll and scan by eye, or open the page in a browser just to use its search. Please add a search field to the button row. Typing should select the first match from the current position. Enter and the platform's find-next and find-previous shortcuts should step through the matches, wrapping around at the ends. The find shortcut should focus the field, and Escape should end the search. Text that does not occur should be plainly marked in the field.

The button row ends in a stretch, and beneath it sit the message label and the browser. The signals connected in the constructor cover history, the contents button, opening the page elsewhere and hiding an old message. None of them searches the page, and the only shortcuts that RetranslateUi sets are those for back and forward and the mnemonic in the browser button's text. A reader who wants one word on a long page therefore has to scroll, or hand the page to the desktop's browser.

QTextBrowser already has what a search needs. Its document offers find() with a cursor and flags, and setTextCursor both selects a match and scrolls to it. What is missing is a field to type into and some rules about where each search starts. I put a QLineEdit after the stretch, at the right end of the row, so the existing buttons keep their order. I create it after the browser, so by default it also comes after the browser in the tab order.

The obvious shortcut is QTextEdit::find, but it does not wrap. To wrap with it I would have to move the visible cursor to the start of the page and try again, and a failed search would then leave the view scrolled away from where the reader was. FindInPage works on a copy of the cursor through QTextDocument::find instead. It tries from the current position, then once more from the start, or from the end when searching backward. It calls setTextCursor only when there is a match.

Typing and stepping need different starting points. Searching from the end of the selection is right for Enter, but while typing it would jump to a later match with each letter. The textChanged handler therefore first collapses any selection to its start and then searches, so the match grows with the text. I collapse only when there is a selection, because setTextCursor scrolls to the cursor, and a reader who has scrolled down should not be thrown back to the top by text that is not found.

Take a page whose text is "Volume of the sound. Sound files.", with the cursor at position 0. Today Ctrl+F has no handler in the window, so nothing is selected. With the field, typing "s" selects positions 14 to 15, and by the time "sound" is complete the selection is 14 to 19. Enter then selects "Sound" at 21 to 26, since the search ignores case, and another Enter wraps back to 14. Find-previous from the first match finds nothing before it, wraps to the end and also lands on 21.

If the reader goes on to type "soundz" from the first match, the selection collapses to position 14, both passes fail, and the field's text turns red. Deleting the "z" searches again from 14 and selects the same word, and the colour goes back to normal. An empty field is neither searched for nor marked: emptying it drops the match, while the find-next shortcut with nothing typed leaves any text selected by hand alone.

I considered reporting a failed search in message_label, which already serves for messages. That would need a new sentence in every interface language, and the message would come and go while the reader types, moving the page up and down each time. The red text stays in the field and needs no translation. For the same reason the placeholder is simply the find shortcut in native form. Modifier names can be translated too, so RetranslateUi sets it, finding the field by its object name because nothing else needs a member for it.

The shortcuts other than Escape come from QKeySequence's standard keys, so they follow the platform. Find, find-next and find-previous work anywhere in the window. Escape is limited to the field with Qt::WidgetShortcut, so it does nothing new while the browser has the focus. In the field it clears the text, which also drops the match, and hands the focus back to the browser, so that the arrow keys scroll again.

When another page is shown, a red mark would be a claim about the page just left. The sourceChanged signal already hides an old message for this reason, and I use it to reset the field's palette as well. The typed text stays, so Enter looks for the same word on the new page. Loading a page probably puts the text cursor back at its start, which gives the next search a sensible beginning, though that is worth checking.

One limit remains: QTextDocument::find matches within a paragraph, so a phrase split across two paragraphs is not found. A test should pin down the growing match while typing, wrapping in both directions, the red mark and its removal on a page change, an unchanged scroll position after a failed search with nothing selected, and Escape clearing the field. The existing language tests gather the help window's texts, and a placeholder such as "Ctrl+F" should pass there, since it holds no Japanese.

@@ -4,7 +4,8 @@
  * asked for; ShowHelpPage then either loads the page or puts up a message, and brings the window
  * forward in both cases. The browser's own signals keep the back and forward buttons in step with
  * its history and hide a message once another page is shown. A change of language sets the texts
- * anew and moves the page shown to its counterpart in the help's language.
+ * anew and moves the page shown to its counterpart in the help's language. The field at the end of
+ * the button row searches the page shown.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -14,9 +15,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +41,21 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
   return button;
+}
+
+// Selects the next match of `text` from the browser's cursor on, going round at the end of the
+// page. Without a match the cursor and the scroll position stay as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor from = browser->textCursor();
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 QString NativePath(const QUrl& url) {
@@ -72,6 +93,10 @@
     buttons->addWidget(button);
   }
   buttons->addStretch();
+  // Made after the browser, so that Tab reaches it last.
+  auto* search_field = new QLineEdit(this);
+  search_field->setObjectName(QStringLiteral("SearchField"));
+  buttons->addWidget(search_field);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(message_label);
@@ -87,6 +112,46 @@
   // A message belongs to the page it was about.
   connect(browser, &QTextBrowser::sourceChanged, message_label, &QLabel::hide);
 
+  // Red text in the field marks a search without a match.
+  const auto search = [this, search_field](QTextDocument::FindFlags flags) {
+    const QString text = search_field->text();
+    QPalette palette;
+    if (!text.isEmpty() && !FindInPage(browser, text, flags)) {
+      palette.setColor(QPalette::Text, Qt::red);
+    }
+    search_field->setPalette(palette);
+  };
+  connect(search_field, &QLineEdit::textChanged, this, [this, search] {
+    // Back to the start of the match so far, so that it grows with the text typed.
+    QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      browser->setTextCursor(cursor);
+    }
+    search({});
+  });
+  connect(search_field, &QLineEdit::returnPressed, this, [search] { search({}); });
+  // The mark, too, belongs to the page that was searched.
+  connect(browser, &QTextBrowser::sourceChanged, search_field,
+          [search_field] { search_field->setPalette(QPalette()); });
+
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, search_field, [search_field] {
+    search_field->setFocus(Qt::ShortcutFocusReason);
+    search_field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+  connect(next_key, &QShortcut::activated, this, [search] { search({}); });
+  auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous_key, &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  auto* escape_key = new QShortcut(QKeySequence(Qt::Key_Escape), search_field);
+  escape_key->setContext(Qt::WidgetShortcut);
+  connect(escape_key, &QShortcut::activated, this, [this, search_field] {
+    search_field->clear();
+    browser->setFocus();
+  });
+
   QSize size(kDefaultWidth, kDefaultHeight);
   if (const QScreen* screen = this->screen()) {
     // At most nine tenths of the free screen area: with 800 x 600 free, the window opens at 720 x
@@ -107,6 +172,9 @@
   // A button's text replaces the shortcut that a mnemonic may have set: set them after the texts.
   back_button->setShortcut(QKeySequence::Back);
   forward_button->setShortcut(QKeySequence::Forward);
+  // The shortcut labels the search field; the names of modifier keys can be translated as well.
+  findChild<QLineEdit*>(QStringLiteral("SearchField"))
+      ->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
